Calling addSubview() with the view itself, or with a view that it is already inside, makes a circle of parents. Any code that climbs from widget to parent then never reaches a top. Such a call should be ignored, leaving both views where they are.

addSubview() accepts whatever view it is given. It starts at once on the sequence that its comment describes: settle both views, read the frame and the hidden state, call setParent(), and set the frame again. Nothing asks first whether the receiving view is already somewhere inside the view that it is given. If it is, the reparenting closes a circle, and a loop over parentWidget() that waits for a null parent or a window can run forever. Qt probably does not prevent this in a release build, so the check belongs here.

Take a root view without a parent that contains a panel, and the call panel.addSubview(root). Today root is handed to setParent() with panel as its new parent, although panel's own parent is root. With the check, isWithin() starts at panel's widget, goes one step up, finds root's widget and returns true, so addSubview() returns before anything is settled or moved. For the proper call root.addSubview(panel), the climb starts at root's widget and ends at null. The result is false, and the call goes on as before. Passing a view to itself matches on the first comparison.

QWidget::isAncestorOf() looks like the obvious tool, but it stops at windows. A dialog can have a view as its parent widget and contain another view. Adding the outer view to the inner one would still close a circle through the dialog, and isAncestorOf() would miss it. Climbing superview() has the same limit, and it would probably stop at plain widgets in between too. A plain loop over parentWidget() covers these cases. I keep the refusal silent because ViewController::addChildViewController() already ignores what would close a circle.

A caller can notice one thing: after an ignored call, ownership has not passed to the receiving view. Tests should pin down the view itself, a direct superview, a superview further up and the case with a dialog in between, each time checking that the parents and frames are unchanged. They should also check that moving a view from a deeper level up to an outer view still works, since that closes no circle.

@@ -30,6 +30,17 @@
     // Allocated once on the heap and never freed, so lookups stay valid during static destruction.
     static auto *const views = new QHash<const QWidget *, ViewInterface *>;
     return *views;
+}
+
+// Whether a widget is `outer` or anywhere inside it. Unlike QWidget::isAncestorOf(), this goes on
+// past windows: a dialog has a parent widget too, and a circle may close through it.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == outer)
+            return true;
+    }
+    return false;
 }
 
 bool isPlacedBy(const QLayout *layout, const QWidget *widget)
@@ -146,6 +157,10 @@
 
 void ViewInterface::addSubview(ViewInterface &view)
 {
+    // A view that is this one, or that this one is in, would become its own ancestor: such a call
+    // is ignored, and both views stay where they are.
+    if (isWithin(m_widget, view.m_widget))
+        return;
     // Settling both views first makes frame() current; the hidden state is read before
     // setParent(), which hides a widget, and the frame is set again in the new superview's
     // coordinates.
